A picture object cannot be edited, and it always forgets the file it came from. `SelectPicture` returns `E_NOTIMPL`, and `PictureChanged` accepts the call but ignores what was drawn into the bitmap. `IsDirty` always answers clean, and `put_KeepOriginalFormat` succeeds without effect, so a loaded PNG is saved as BMP.

Clients should be able to select the picture into a memory device context, draw, report the change, and have it rendered, saved and reported as dirty. `get_CurDC` should name that context. With the original format kept, an unedited loaded picture should save its original bytes. The default output must stay BMP.

Four members of the picture answer in a way that hides a gap. `put_KeepOriginalFormat` returns `S_OK` and drops its argument, `get_KeepOriginalFormat` always gives `FALSE`, `PictureChanged` returns `S_OK` without looking at anything, and `IsDirty` is a constant `S_FALSE`. `SelectPicture` is at least honest with `E_NOTIMPL`, and `get_CurDC` always gives null. A client that follows the interface gets success codes and loses its work.

The cause is that the object holds two forms of the picture and connects them in one direction only. The bitmap is made from `image_`, or `image_` is taken from an adopted bitmap once, and the comment on `adoptHandle` says outright that later drawing into the bitmap does not change the picture. The saved bytes come from `image_` as BMP, so neither a drawing nor the loaded file can reach them.

I want `PictureChanged` to be the point where the bitmap is read back. The alternative is to read the bitmap each time somebody asks for the size, draws or saves. That would make half-finished drawings appear in the picture, and it would turn cheap getters into bitmap reads. With an explicit call the client decides when the drawing is complete, and that is what the method's name already promises.

The read-back uses `copy()` instead of a plain assignment. The bitmap may still be selected into the client's context, and the client may go on drawing after the call. Implicit sharing probably protects the picture as long as every writer detaches, but I do not want to depend on how the device context touches its pixels. A deep copy costs one image per call, and `PictureChanged` should be rare.

If no bitmap was ever handed out, nothing can have been drawn, so `PictureChanged` keeps returning `S_OK` and leaves the image, the loaded bytes and the dirty state alone. The same happens when `bitmapImage` does not recognise the handle. When there is a bitmap, I do not compare old and new pixels. A client that calls the method without drawing therefore gets a dirty picture and loses the original bytes. An image with alpha probably comes back opaque as well, because bitmap handles hold 32-bit RGB.

`SelectPicture` needs the bitmap in the same way as `get_Handle` does, so the code that makes it on demand moves into one private helper that both use. `get_Handle` keeps its results: the same handle on repeated calls, and 0 for an empty picture without one. This matters because the scope's drawing code calls `get_Handle` on its pictures today.

For the selection itself I do not trust the return value of `::SelectObject` alone. It answers the object it replaced, and I would have to check what it gives for the small default bitmap of a fresh memory context. Instead I compare the image the context draws on afterwards with the image of our bitmap. If they are the same object, the selection worked. If not, the method returns `E_INVALIDARG`, which is probably the result for a context that draws on a window surface or a printer page. An unknown context is refused before that with the same code, and an empty picture gives `E_FAIL`.

The same comparison solves the lifetime problem of `get_CurDC`. The client can select another bitmap or delete its context without telling the picture, so a remembered `HDC` may be stale. `get_CurDC` reports the context only while it still draws on our bitmap, and null otherwise. `CDC::FromHandle` gives null for an unknown handle, so a deleted context is covered too. `SelectPicture` uses the same answer for its `previous` output, and both output pointers may be null.

For the original format, the loader has to keep the bytes it decoded. It must keep them even while the setting is off, because `OleLoadPicture` returns a finished picture and the client can call `put_KeepOriginalFormat` only afterwards. The price is that a loaded picture holds its compressed file beside the decoded image. For the usual icon or screenshot that is small compared with the pixels, and assigning the `QByteArray` does not copy it.

`fileBytes` is the right place to choose, because `Save` and `GetSizeMax` both take their bytes from it and must agree. Take a PNG of 300 bytes that decodes to 100 by 100 pixels. Today the client sets the option to `TRUE`, reads back `FALSE`, and `GetSizeMax` gives 8 plus the length of a BMP, which is at least 30,000 bytes at three bytes per pixel. With the new lines the option reads back `TRUE`, `GetSizeMax` gives 308, and `Save` writes the marker, the count 300 and the PNG unchanged. The stream layout does not change, and the loader decodes with `loadFromData`, which is not tied to BMP.

After an edit the kept bytes show the old image, so `PictureChanged` clears them and saving falls back to BMP. I considered encoding again in the original format, but for a lossy format that would degrade the picture on every round, and Qt cannot write every format it reads. The setting itself stays as the client left it and takes effect again with the next load. Pictures made from a bitmap or a `QImage` have no original bytes, so they are written as BMP with either setting.

The dirty flag follows `IPersistStream`: `PictureChanged` sets it, a successful load clears it, and `Save` clears it only when its second argument asks for that and every write has succeeded. As an example, take an 8 by 6 picture in which the client paints pixel (2, 1) red. Today `SelectPicture` gives `E_NOTIMPL`; even if the client goes through `get_Handle` and calls `PictureChanged`, `IsDirty` gives `S_FALSE` and the saved BMP has the old pixel. With the new lines `IsDirty` gives `S_OK`, the saved BMP has the red pixel, and `IsDirty` returns to `S_FALSE` after `Save(stream, TRUE)`. Changing the format setting does not make the picture dirty, because the image is the same.

Bitmaps adopted without `own` deserve care. The scope's buffer rendering creates pictures with `FALSE` for ownership, so the caller may delete the bitmap while the picture lives on. Rendering and saving work from `image_` and stay safe. Only selecting, `get_CurDC` after a selection and `PictureChanged` go back to the bitmap, and the comment on `adoptHandle` now says that the caller must keep it alive for `SelectPicture` and `PictureChanged`.

Tests should pin down the default first: a loaded PNG without the setting still saves as BMP. With the setting on, the saved bytes after the marker and count should equal the input, and `GetSizeMax` should equal the number of bytes written. For editing, a test should draw through `SelectPicture` and check that the image is unchanged before `PictureChanged` and changed after it. It should also check that `get_CurDC` returns to null once another bitmap is selected, that `Save` with `FALSE` leaves the picture dirty, and that an edited PNG is saved as BMP even with the setting on.

@@ -13,12 +13,19 @@
 namespace zarn::ole {
 namespace {
 
-// Keeps one QImage from which type, size, drawing and saved bytes are all computed; the bitmap
-// handle is either adopted from a caller or made from that image on request. The creation
-// functions pass an image to the constructor, or make an empty object and fill it through
-// adoptHandle or loadBytes. Load and OleLoadPicture meet in loadBytes, the first after reading a
-// marker and a byte count, the second with bare image bytes. In the other direction Save,
-// SaveAsFile and GetSizeMax share fileBytes.
+// Keeps one QImage from which type, size and drawing are computed; the bitmap handle is either
+// adopted from a caller or made from that image on request. The creation functions pass an image
+// to the constructor, or make an empty object and fill it through adoptHandle or loadBytes. Load
+// and OleLoadPicture meet in loadBytes, the first after reading a marker and a byte count, the
+// second with bare image bytes. In the other direction Save, SaveAsFile and GetSizeMax share
+// fileBytes, which encodes the image or, when the client wants the original format kept, repeats
+// the bytes it was decoded from.
+//
+// A client edits the picture through its bitmap: SelectPicture puts the bitmap into a device
+// context, the client draws there, and PictureChanged takes the result over into the image. Until
+// that call the picture is drawn and saved as it was before. Afterwards it is dirty until it is
+// saved or loaded again, and the bytes it was decoded from are dropped, because they show the
+// older image.
 constexpr DWORD kStreamMarker = 0x0000746C;
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kDpi = 96;
@@ -43,8 +50,9 @@
             ::DeleteObject(handle_);
     }
     // Meant for a freshly made object, since a handle already held is not released here. The image
-    // is taken from the bitmap now, so later drawing into the bitmap is not a way to change the
-    // picture. Without `own` the caller must delete the bitmap itself.
+    // is taken from the bitmap now, so later drawing into the bitmap changes the picture only
+    // through PictureChanged. Without `own` the caller must delete the bitmap itself, and has to
+    // keep it alive for as long as SelectPicture or PictureChanged may be called.
     void adoptHandle(HBITMAP bitmap, bool own) {
         if (const QImage* source = zarn::gdi::bitmapImage(bitmap))
             image_ = *source;
@@ -56,14 +64,8 @@
     HRESULT get_Handle(OLE_PICTURE_HANDLE* v) override {
         if (!v)
             return E_POINTER;
-        // The handle is made on the first request and kept, so later calls return the same one. It
-        // stays the picture's property: the destructor or the next successful load deletes it. An
-        // empty picture without a handle yields 0.
-        if (!handle_ && !image_.isNull()) {
-            handle_ = zarn::gdi::createBitmapFromImage(image_);
-            ownsHandle_ = true;
-        }
-        *v = reinterpret_cast<OLE_PICTURE_HANDLE>(handle_);
+        // An empty picture without a handle yields 0.
+        *v = reinterpret_cast<OLE_PICTURE_HANDLE>(bitmapHandle());
         return S_OK;
     }
     HRESULT get_hPal(OLE_PICTURE_HANDLE* v) override {
@@ -117,18 +119,60 @@
     HRESULT get_CurDC(HDC* dc) override {
         if (!dc)
             return E_POINTER;
-        *dc = nullptr;
-        return S_OK;
-    }
-    HRESULT SelectPicture(HDC, HDC*, OLE_PICTURE_HANDLE*) override { return E_NOTIMPL; }
+        *dc = currentDc();
+        return S_OK;
+    }
+    // Selects the picture's own bitmap into `dc`, a memory device context, so that the client can
+    // draw on it. `previous` receives the context the bitmap was still selected into, or null, and
+    // `bitmap` receives the bitmap itself; either pointer may be null. The client takes the bitmap
+    // out again by selecting another one into `dc`, and calls PictureChanged once it has drawn.
+    HRESULT SelectPicture(HDC dc, HDC* previous, OLE_PICTURE_HANDLE* bitmap) override {
+        if (previous)
+            *previous = nullptr;
+        if (bitmap)
+            *bitmap = 0;
+        if (!CDC::FromHandle(dc))
+            return E_INVALIDARG;
+        // An empty picture has nothing to draw on.
+        if (image_.isNull() || !bitmapHandle())
+            return E_FAIL;
+        HDC before = currentDc();
+        ::SelectObject(dc, handle_);
+        // What the context draws on now tells whether it accepted the bitmap; one that draws on a
+        // caller's image or on printer pages need not.
+        if (!isSelectedInto(dc))
+            return E_INVALIDARG;
+        curDc_ = dc;
+        if (previous)
+            *previous = before;
+        if (bitmap)
+            *bitmap = reinterpret_cast<OLE_PICTURE_HANDLE>(handle_);
+        return S_OK;
+    }
+    // The setting is the client's wish. It has an effect only while the bytes the picture was
+    // decoded from are there, so a picture made from a bitmap or edited since is saved as BMP.
     HRESULT get_KeepOriginalFormat(BOOL* keep) override {
         if (!keep)
             return E_POINTER;
-        *keep = FALSE;
-        return S_OK;
-    }
-    HRESULT put_KeepOriginalFormat(BOOL) override { return S_OK; }
-    HRESULT PictureChanged() override { return S_OK; }
+        *keep = keepOriginal_ ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT put_KeepOriginalFormat(BOOL keep) override {
+        keepOriginal_ = keep != FALSE;
+        return S_OK;
+    }
+    // Takes over what the client has drawn into the bitmap.
+    HRESULT PictureChanged() override {
+        // Without a bitmap there was nothing to draw on, so the picture is as it was.
+        const QImage* pixels = handle_ ? zarn::gdi::bitmapImage(handle_) : nullptr;
+        if (!pixels)
+            return S_OK;
+        // A deep copy, since the bitmap may still be selected and drawn on further.
+        image_ = pixels->copy();
+        original_.clear();
+        dirty_ = true;
+        return S_OK;
+    }
     // Writes the bare image bytes, without the marker and count that Save puts in front. `size`
     // receives the full byte count even when the write fails, so the result code has to be checked
     // first.
@@ -166,7 +210,8 @@
         *clsid = CLSID_StdPicture;
         return S_OK;
     }
-    HRESULT IsDirty() override { return S_FALSE; }
+    // S_OK means changed since the last load or clearing save, S_FALSE means unchanged.
+    HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     HRESULT Load(IStream* stream) override {
         DWORD marker = 0, size = 0;
         HRESULT hr = readValue(stream, marker);
@@ -201,30 +246,60 @@
         if (handle_ && ownsHandle_)
             ::DeleteObject(handle_);
         handle_ = nullptr;
-        return S_OK;
-    }
-    HRESULT Save(IStream* stream, BOOL) override {
+        // Kept whatever keepOriginal_ says: a client of OleLoadPicture gets the picture already
+        // loaded and can ask for the original format only afterwards.
+        original_ = bytes;
+        dirty_ = false;
+        return S_OK;
+    }
+    HRESULT Save(IStream* stream, BOOL clearDirty) override {
         QByteArray bytes = fileBytes();
         HRESULT hr = writeValue(stream, kStreamMarker);
         if (SUCCEEDED(hr))
             hr = writeValue(stream, static_cast<DWORD>(bytes.size()));
         if (SUCCEEDED(hr))
             hr = writeAll(stream, bytes.constData(), static_cast<ULONG>(bytes.size()));
+        // After a failed write the change is still unsaved, so the picture stays dirty.
+        if (SUCCEEDED(hr) && clearDirty)
+            dirty_ = false;
         return hr;
     }
     HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
         if (!size)
             return E_POINTER;
         // The 8 bytes are the two DWORDs Save writes before the image, the marker and the count.
-        // The image is encoded in full just to learn its length.
+        // Unless the original bytes are used, the image is encoded in full just to learn its
+        // length.
         size->QuadPart = 8 + static_cast<uint64_t>(fileBytes().size());
         return S_OK;
     }
 
 private:
-    // Encodes as BMP whatever format the picture was loaded from, in line with
-    // get_KeepOriginalFormat answering FALSE. An empty picture gives no bytes.
+    // The bitmap is made on the first request and kept, so later calls return the same one. It
+    // stays the picture's property: the destructor or the next successful load deletes it. The
+    // result is null for an empty picture without a handle.
+    HBITMAP bitmapHandle() {
+        if (!handle_ && !image_.isNull()) {
+            handle_ = zarn::gdi::createBitmapFromImage(image_);
+            ownsHandle_ = true;
+        }
+        return handle_;
+    }
+    // True while `dc` draws on the picture's bitmap. A deleted context is unknown to FromHandle,
+    // and one with another bitmap selected draws on another image.
+    bool isSelectedInto(HDC dc) const {
+        const QImage* pixels = dc && handle_ ? zarn::gdi::bitmapImage(handle_) : nullptr;
+        const CDC* target = pixels ? CDC::FromHandle(dc) : nullptr;
+        return target && target->image() == pixels;
+    }
+    HDC currentDc() const { return isSelectedInto(curDc_) ? curDc_ : nullptr; }
+
+    // Repeats the bytes the picture was decoded from when the client wants the original format
+    // kept and no edit has outdated them. Otherwise encodes as BMP, whatever format the picture
+    // was loaded from. An empty picture gives no bytes.
     QByteArray fileBytes() const {
+        if (keepOriginal_ && !original_.isEmpty())
+            return original_;
         QByteArray bytes;
         if (image_.isNull())
             return bytes;
@@ -239,6 +314,14 @@
     // Has meaning only while handle_ is set; loadBytes clears the handle and leaves this flag as
     // it was.
     bool ownsHandle_ = false;
+    // The context of the last successful SelectPicture. The client may have deselected the bitmap
+    // or deleted the context since, so read it through currentDc.
+    HDC curDc_ = nullptr;
+    // The image file that image_ was decoded from; empty when image_ came from elsewhere or was
+    // edited.
+    QByteArray original_;
+    bool keepOriginal_ = false;
+    bool dirty_ = false;
 };
 
 } // namespace
